The checks on failed statuses say too little about the failure itself. The listener's failure handler is only counted, so a lost or wrong message would still pass, and a failure without a message never reaches that handler. One check also dereferences the retry button without first making sure it exists, so a missing button would crash the run instead of failing with a readable reason.

Please pin down what the failure handler receives, when a repeated failure is reported, that a listener without a failure handler keeps working, and that the retry view appears with or without a message.

The failure handler given to the `ApiStatusListener` here takes an unnamed `const FailureModel *` and does nothing but increment `failures`. The checks that follow are therefore about how often the handler runs and say nothing about what it receives. That parameter is the only way a failure's texts and status code reach whoever handles it, so leaving it unchecked leaves the useful half of the callback untested.

A concrete input shows the gap. The status is set to a failure built from `FailureModel(QStringLiteral("a"))`, and the present check is that `failures` equals 1. If the listener passed a null pointer, or a model with another text, `failures` would still be 1 and the check would pass. With the new handler, the same input also leaves a copy of the model in `lastFailure`, so a null pointer fails the `has_value()` assertion and another text fails the comparison with "a".

I copy the model into a `std::optional<FailureModel>` instead of keeping the pointer. `ApiStatus` holds its message in a shared pointer, and the holder replaces its status on the next `set`, so a stored raw pointer could dangle by the time a later check reads it. The optional also gives a null pointer its own meaning: an empty `lastFailure` after a counted call says that the handler ran and was given no message. The count has to stay beside it, because an empty optional alone would look the same as a handler that never ran.

The existing comment says that the null-pointer form of the handler is only declared and is not used. I make that form a real case by setting `ApiStatus<QList<int>>::failure()` after a failure that did carry a message. The order matters, because `lastFailure` still holds the earlier model at that point, and only a call with a null pointer can empty it. The comment then has to change, since the handler now does receive null.

The second "a" failure is a new object, and the present lines already expect it to be reported. The other half of that rule is missing: the same failure object set twice should be reported once. Equality of two failures in `ApiStatus` compares the shared message pointer, and `RxValue::set` returns early for an equal value. I therefore keep one status in a local named `refused` and set it twice. The first `set` takes `failures` from 2 to 3, and the second leaves it at 3. Building the status twice from equal texts would not test this, because each call to `failure` with a model makes a new message object.

I give `refused` the text "b" and the code 404, so that one case covers both fields of the model. The text differs from the earlier "a", which means a stale message from the previous failure cannot satisfy the check. For the plain "a" failure I also expect no status code, so an invented code would be noticed too. The message-less failure then takes the count to 4.

The listener without a failure handler is weaker still. It is given a success callback that does nothing, then one failure is set, and no expectation follows. Surviving the call is worth something, but a listener that stopped responding after the ignored failure would pass as well. I let the success callback store its value in `received`, which starts at 0. Two failures, one without a message and one with "c", must leave it at 0, and a later success of 3 must bring it to 3. This shows both that a failure is not mistaken for a success and that the listener still works afterwards.

On the view side, the first failure goes straight to the button. I add a check that `shown()` is `Shown::retry`, so a wrong state is reported as a state. After the first click I set a failure without a message, which differs from the one held and so notifies the view. The retry button must be there again, and a click on it must take `retries` from 1 to 2. I process pending events before this click, as the existing lines do before they read the label and click.

The `noAction` view reads `isEnabled()` through `retryButton()` with no null check, and the accessor is documented to return none unless a failure shows. If the view came up in another state, that line would dereference null and end the whole test program. An `ASSERT_NE` with a short explanation turns this into an ordinary failure, and the existing disabled check stays as it is. I considered checking the pointer inside the same expression, but that would mix a missing button with an enabled one in a single message.

I keep all of this in the existing cases, because they already own the holders and counters involved. Nothing in the widgets has to change: the header's listener passes `s.message()` straight through, and its view treats each failure alike. The explanations streamed after the less obvious checks state the rule that was broken, so a failing run can probably be understood without first reading the sequence of statuses.

@@ -186,17 +186,27 @@
     // A failure brings up the retry button, whose Persian label is checked once pending events
     // have run.
     status.set(ApiStatus<int>::failure(FailureModel(QStringLiteral("x"))));
-    ASSERT_NE(view->retryButton(), nullptr);
+    EXPECT_EQ(view->shown(), ApiStatusViewBase::Shown::retry);
+    ASSERT_NE(view->retryButton(), nullptr) << "a failure has to offer the retry button";
     QCoreApplication::processEvents();
     EXPECT_EQ(view->retryButton()->label(), QStringLiteral("تلاش مجدد"));
     QTest::mouseClick(view->retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+    // A failure without a message can be retried just the same.
+    status.set(ApiStatus<int>::failure());
+    EXPECT_EQ(view->shown(), ApiStatusViewBase::Shown::retry);
+    ASSERT_NE(view->retryButton(), nullptr) << "the retry button does not depend on a message";
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 2);
     delete window;
 
     RxValue<ApiStatus<int>> failed;
     failed.set(ApiStatus<int>::failure());
     // When no retry action is given, the retry button is still there but disabled.
     ApiStatusWidget<int> noAction(failed, [](const int &) { return new QWidget; });
+    EXPECT_EQ(noAction.shown(), ApiStatusViewBase::Shown::retry);
+    ASSERT_NE(noAction.retryButton(), nullptr) << "without an action the button is disabled, not left out";
     EXPECT_FALSE(noAction.retryButton()->isEnabled());
 }
 
@@ -206,10 +216,17 @@
     status.set(ApiStatus<QList<int>>::success({1, 2})); // held before the listener: not reported
     int successes = 0;
     int failures = 0;
-    // Each callback counts its calls. The null-pointer form of the failure handler is only
-    // declared and is not used here.
+    // A copy of the message the failure handler was given last, empty when it was given none.
+    std::optional<FailureModel> lastFailure;
+    // Each callback counts its calls. The failure handler also keeps what it receives, which is a
+    // null pointer for a failure without a message.
     ApiStatusListener<QList<int>> listener(status, new QWidget, [&](const QList<int> &) { ++successes; },
-                                           [&](const FailureModel *) { ++failures; });
+                                           [&](const FailureModel *message) {
+                                               ++failures;
+                                               lastFailure.reset();
+                                               if (message)
+                                                   lastFailure = *message;
+                                           });
     status.set(ApiStatus<QList<int>>::success({1, 2})); // equal: the holder does not notify
     // Idle and the two loading states call neither handler.
     status.set(ApiStatus<QList<int>>::idle());
@@ -217,17 +234,39 @@
     status.set(ApiStatus<QList<int>>::loading());
     status.set(ApiStatus<QList<int>>::failure(FailureModel(QStringLiteral("a"))));
     EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(lastFailure.has_value()) << "the handler has to receive the failure's message";
+    EXPECT_EQ(lastFailure->message(), QStringLiteral("a"));
+    EXPECT_FALSE(lastFailure->statusCode.has_value());
     status.set(ApiStatus<QList<int>>::failure(FailureModel(QStringLiteral("a")))); // a new failure object
     EXPECT_EQ(failures, 2);
+    // The text and the status code both reach the handler.
+    const auto refused = ApiStatus<QList<int>>::failure(FailureModel(QStringLiteral("b"), 404));
+    status.set(refused);
+    EXPECT_EQ(failures, 3);
+    ASSERT_TRUE(lastFailure.has_value()) << "the handler has to receive the failure's message";
+    EXPECT_EQ(lastFailure->message(), QStringLiteral("b"));
+    EXPECT_EQ(lastFailure->statusCode.value_or(0), 404);
+    status.set(refused);
+    EXPECT_EQ(failures, 3) << "the same failure object is equal and is not reported again";
+    // A failure without a message is reported too, with a null pointer.
+    status.set(ApiStatus<QList<int>>::failure());
+    EXPECT_EQ(failures, 4);
+    EXPECT_FALSE(lastFailure.has_value()) << "no message may be left over from the failure before";
     // {2, 1} differs from {1, 2}, so this success is reported. The earlier equal success was not,
     // which leaves one.
     status.set(ApiStatus<QList<int>>::success({2, 1}));
     EXPECT_EQ(successes, 1);
 
     RxValue<ApiStatus<int>> quiet;
-    // Built with no failure handler and a null widget, so the failure set below must be ignored.
-    ApiStatusListener<int> noFailureHandler(quiet, nullptr, [](const int &) {});
+    int received = 0;
+    // Built with no failure handler and a null widget, so the failures set below must be ignored.
+    ApiStatusListener<int> noFailureHandler(quiet, nullptr, [&received](const int &v) { received = v; });
     quiet.set(ApiStatus<int>::failure()); // nothing to call, nothing breaks
+    quiet.set(ApiStatus<int>::failure(FailureModel(QStringLiteral("c"))));
+    EXPECT_EQ(received, 0) << "a failure must not reach the success callback";
+    // The ignored failures leave the listener working.
+    quiet.set(ApiStatus<int>::success(3));
+    EXPECT_EQ(received, 3);
 }
 
 TEST_F(ApiStatusViewTest, RetryWidgetAndPlaceholdersShowTheirTexts)
